When enrolled templates are prepared in the background, PrepareTemplates keeps every core busy until it is done. A fingerprint search that starts in the meantime has to compete with it, so a person touching the reader just after a reload waits longer than necessary. Bulk preparation should give way to a search that is comparing, whichever TVLMVeriFinger in the process runs that search, and resume afterwards. It must still make progress when searches follow each other without a pause, and must still stop when cancelled. Preparation may take longer while searches run; search results and prepared templates stay the same.

PrepareTemplates collects the templates that have no prepared form yet and spreads them over worker threads. The number of workers is hardware_concurrency clamped between 1 and missing.size() / 16 + 1, so any sizeable list occupies every core. Each worker goes through its own share of the indices and looks only at the cancel flag between two templates. Nothing in that loop takes account of a search that is running at the same moment.

Overlap between the two is intended. The header says that PrepareTemplates may run on any thread at the same time as Identify, and the gate log storage hands the matcher and a copy of the templates to a lambda for exactly this purpose, while the terminal's touch processing calls IdentifyBest. The person at the door waits for the search, whereas nobody waits for the background preparation in the same way. The scheduler cannot know that, so it shares the cores evenly between them.

The smallest remedy would be to start one worker fewer. That wastes a core during the whole preparation, although a search occupies only a small part of that time, and it helps little because the kit may compare in parallel blocks and can use more than one core. Lowering the priority of the workers would express the intent better, but std::thread offers no portable way to do it. I prefer to let the workers pause between templates while a search is comparing, because then preparation keeps all the cores whenever no search needs them.

For this the workers need to know whether a search is active. I keep a count of running searches, guarded by a mutex, with a condition variable that is notified when the count returns to zero. It has to be a count and not a flag, because two searches can overlap and the first one to finish must not release the workers while the second still compares. The count lives in the unnamed namespace and not in the wrapper object. That keeps the class declaration as it is, and it also fits the problem, since all wrappers in a process compete for the same cores.

In Search, a small guard object is constructed as the first statement of the try block, before the probe is prepared. Its destructor lowers the count again, so a normal exit and an exception thrown by the kit both release the workers. The guard covers the preparation of the probe as well as the comparison, because both are time the caller waits for.

The scope of the guard also matters for deadlocks. If it covered a progress callback and a handler prepared samples synchronously, that preparation would stand back for the very search that is waiting for the handler. The guard's lifetime ends with the try block, and the progress callbacks are probably made outside that block, which I still have to check. Even if one were inside, the limit on the wait described next would turn the deadlock into a delay.

An unlimited wait would let a terminal with constant touches hold up the preparation indefinitely. I therefore limit the wait before each template to 50 milliseconds, after which the worker takes its next template even though a search is still running. Under a continuous series of searches the preparation becomes slow, but it always finishes. The limit applies per template and per worker, so the work left during a long search is a small fraction of the normal load.

Cancellation needs some care, because whoever sets the atomic does not notify the condition variable. I include the cancel flag in the wait's predicate, which has two effects. A worker that arrives with cancel already set does not wait at all, and a worker that is already waiting sees the flag at the latest when its 50 milliseconds are over. The existing cancel check comes directly after the wait, so a worker that notices the flag returns without starting another template. The cost is that giving up can take up to about 50 milliseconds longer than today if a search is running at that moment.

Take a machine with 8 cores and 4,000 missing templates. The upper bound is 4000 / 16 + 1 = 251, so there are 8 workers with 500 templates each. If a search of 20 milliseconds starts now, all 8 workers carry on through it under the present code. With the new code each worker completes the template it has in hand, waits, and continues when the search ends, well before the 50 milliseconds have passed.

Suppose the search takes 120 milliseconds instead and preparing one template takes about 1 millisecond. Each worker then waits 50 milliseconds, prepares one template, waits another 50, prepares a second one, and is released during its third wait. That makes about 16 templates in total during the search, where the present loop would attempt several hundred. When no search is running, the predicate is true at once and the only extra cost is one short mutex lock per template, which I consider negligible beside the preparation itself.

Two comments would become inaccurate. The one above the thread count says that the kit prepares on every core, which no longer holds while a search is comparing. The one in the worker says that the workers share no lock, and from now on that is true only of the result slots. The description at the top of the source should also mention that the workers stand back, since it explains how bulk preparation works.

A test should use a fake kit whose identify blocks until the test releases it. With such a search in progress, PrepareTemplates called from another thread must still return a prepared entry for every valid template, which pins down that the wait is limited. A second case sets cancel beforehand and expects null for each template that was not already known, even while the search is held. A third lets identify throw and then checks that a following preparation completes normally. I would avoid asserting exact durations, because they depend on the load of the machine.

@@ -3,13 +3,17 @@
  * score of 0 or a null sample. Searches build or reuse SearchCandidates, order them by G value and
  * hand the kit one ordered list of prepared templates. Prepared templates are shared three ways:
  * cached on each holder, looked up by their bytes in m_preparedByBytes (guarded by
- * m_preparedLock), and made in bulk by PrepareTemplates on worker threads. The bytes cache holds
+ * m_preparedLock), and made in bulk by PrepareTemplates on worker threads, which stand back while
+ * a search is comparing so that the search gets the cores. The bytes cache holds
  * weak references only, so an entry lasts while some holder keeps its template.
  */
 #include "biometrics/matching/verifinger.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 using kronivo::FingerprintKit;
@@ -23,6 +27,53 @@
 {
     return status == kronivo::kKitOk || status == kronivo::kKitNoMatch;
 }
+
+// The longest a preparation worker stands back before one template. It keeps a preparation moving
+// however closely the searches follow each other.
+constexpr std::chrono::milliseconds kLongestStandBack{50};
+
+// Counts the searches that are comparing right now. One count serves every wrapper of the
+// process, since they all compete for the same cores.
+class RunningSearches {
+public:
+    void Enter()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        ++m_count;
+    }
+
+    void Leave()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (--m_count == 0)
+            m_idle.notify_all();
+    }
+
+    // Returns once no search is running, at the latest after kLongestStandBack. Nobody notifies
+    // when *cancel is set: it ends the wait at once when set before, else when the time is up.
+    void StandBack(const std::atomic<bool> *cancel)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_idle.wait_for(lock, kLongestStandBack,
+                        [&] { return m_count == 0 || (cancel && cancel->load()); });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_idle;
+    int m_count = 0;
+};
+
+RunningSearches g_runningSearches;
+
+// Counts one search for as long as it lives, also when the kit throws.
+class SearchScope {
+public:
+    SearchScope() { g_runningSearches.Enter(); }
+    ~SearchScope() { g_runningSearches.Leave(); }
+    SearchScope(const SearchScope &) = delete;
+    SearchScope &operator=(const SearchScope &) = delete;
+};
 
 } // namespace
 
@@ -200,6 +251,9 @@
 
     TVLMBioSample *found = nullptr;
     try {
+        // Preparation workers stand back until this block is left. OnProgress is called outside
+        // it, so a handler that prepares samples does not wait for its own search.
+        const SearchScope running;
         const std::shared_ptr<const KitPreparedTemplate> preparedProbe = m_kit->prepare(probe);
         // A probe the kit cannot prepare identifies nobody, the same as a kit exception.
         if (preparedProbe) {
@@ -321,15 +375,18 @@
         if (!made[std::size_t(i)])
             missing.push_back(std::size_t(i));
     }
-    // The kit prepares on every core.
+    // The kit prepares on every core, but the workers pause between templates while a search is
+    // comparing: somebody is waiting for that answer.
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, missing.size() / 16 + 1);
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             // Worker t takes misses t, t + threads, and so on. Each writes its own slots of made,
-            // so they share no lock.
+            // so the slots need no lock.
             for (std::size_t i = t; i < missing.size(); i += threads) {
-                // Once cancel is seen, the remaining slots stay null.
+                g_runningSearches.StandBack(cancel);
+                // Once cancel is seen, the remaining slots stay null. Checked after standing back,
+                // so a cancel during the wait starts no further template.
                 if (cancel && cancel->load())
                     return;
                 try {
